The dropped-contexts test only ever waits for the count of live WebGL contexts to reach zero. A count that wrongly read zero for contexts the page still holds would pass it too. I want coverage for a page that keeps some of its hundred contexts while dropping the rest. The kept ones must survive further frames of collection and then be collected once the page releases them, for idle and cleared contexts, with batching off and on.

The page makes a hundred contexts in one frame, pushes a WeakRef for each into `weak`, and clears `gl` afterwards, so no context has a strong holder in the page. `alive()` counts the WeakRefs whose `deref()` still answers something. The final check is `framesUntil("alive() === 0")`, and zero is the only count it ever asks for. If `deref()` answered undefined too early, or a context's script object were collected while the page still used it, `alive()` would read 0 and the check would still pass. The test needs a case where the right answer is a known number other than zero.

I let the page hold some of the contexts in an ordinary array, `kept`, when a `keep` flag is set. The flag defaults to false, so the existing test still makes its contexts without a strong holder. A second page text would repeat the whole frame loop for one different line, so a switch in the same page is the smaller choice. Taking strong references from the test through `deref()` after `made` turns true would be a race, because a collection could come first. The reference therefore has to be taken in the loop that creates the context.

Which contexts to keep matters for the cleared cases. The header says that cleared contexts pass the live limit, and that this loses the screen context. Other contexts are probably lost in the same way, the older ones first. Keeping every tenth one, at `i` of 0, 10 and so on up to 90, spreads the ten kept contexts over the whole run, so they probably include both lost and live ones. Being lost must not make a script object collectable while the page holds it, so the expected count is the same for both kinds.

With `keep` unset, the numbers are those of today: `weak.length` is 100 and `alive()` falls to 0. With `keep` set, `weak.length` is still 100, `kept.length` is 10, and `alive()` falls to 10 and has to stay there. Setting `kept` to an empty array removes the page's last strong references, and `alive()` then has to reach 0. If held contexts were wrongly collected, today's check would accept the 0, while the new test fails because it waits for 10.

Reaching 10 once is not quite enough, since a kept context could still disappear a frame later. The new test therefore notes the frame number in `settled`, runs until at least five more frames have passed, and reads the count again before releasing anything. The last step also covers contexts that outlive the frame they were made in and are dropped later, which the existing test does not try. The new test uses the same fixture and parameters, so it runs for idle and cleared contexts with the batch recorder off and on. The header comment speaks only of contexts held by WeakRefs, so it gains a sentence about the kept ones.

@@ -2,6 +2,7 @@
 // and on: a game that draws every frame makes a hundred contexts in one frame, idle or cleared once,
 // and holds them only by WeakRefs; with garbage and a gc() every frame none is left. Cleared, they
 // pass the live limit, which loses the game's own screen context, and its frames draw no more.
+// Contexts the page keeps in an array stay through every gc(), and go once it lets them go.
 #include "tests/engine/scripts/web_canvas_page_fixture.h"
 
 #include <ostream>
@@ -15,6 +16,7 @@
 <script>
 var screenGL = document.getElementById('screen').getContext('webgl');
 var weak = [], frames = 0, make = '', made = false;
+var kept = [], keep = false, settled = 0;
 function alive() { return weak.filter(function (w) { return w.deref() !== undefined; }).length; }
 requestAnimationFrame(function frame() {
   ++frames;
@@ -24,6 +26,7 @@
       var gl = larch_native.WebGLRenderingContext.create(false);
       if (make === 'clear') gl.clear(0x4000);
       weak.push(new WeakRef(gl));
+      if (keep && i % 10 === 0) kept.push(gl);
     }
     gl = null;
   }
@@ -56,6 +59,27 @@
     EXPECT_TRUE(framesUntil("alive() === 0")) << js("alive()") << " of 100 still alive at frame " << js("frames");
 }
 
+// Every tenth context is kept, so that early and late ones of the hundred are among them.
+TEST_P(WebWebGLDroppedContextsTest, KeptContextsStayUntilThePageReleasesThem) {
+    startPage(GetParam().batching, kDroppedContextsPage);
+    ASSERT_TRUE(framesUntil("frames >= 2"));
+    js("keep = true;");
+    js(std::string("make = '") + GetParam().make + "';");
+    ASSERT_TRUE(framesUntil("made"));
+    EXPECT_EQ(js("weak.length"), "100");
+    EXPECT_EQ(js("kept.length"), "10");
+    // The dropped ones go, the kept ones do not.
+    ASSERT_TRUE(framesUntil("alive() === 10")) << js("alive()") << " alive with 10 kept at frame " << js("frames");
+    // Nor do they in the frames after, each with its gc().
+    js("settled = frames;");
+    ASSERT_TRUE(framesUntil("frames >= settled + 5"));
+    EXPECT_EQ(js("alive()"), "10");
+    // Released frames after they were made, they are collected as well.
+    js("kept = [];");
+    EXPECT_TRUE(framesUntil("alive() === 0")) << js("alive()") << " of 10 released still alive at frame "
+                                              << js("frames");
+}
+
 const DropCase kDropCases[] = {
     {"IdleBatchOff", false, "idle"},
     {"IdleBatchOn", true, "idle"},
